The queue's bound is pinned in one situation only: a single firing of 513 events into an unread queue, where the first is lost. A queue that miscounts after some texts are read, that loses more than it should on a longer run, or that shares its bound between sessions would still pass. I want the bound tests to cover a long unread run, refilling after a partial read, two open sessions, and several producers overflowing one queue together. A wrongly dropped event is a photo nobody hears about, so this matters. Existing checks must stay as strict.

The bound test ThePushBeyond512LosesTheOldest fires the numbers 0 to 512 in one go, reads 1 to 512 back in order, and then expects nothing more. That fixes the size of the queue exactly: a smaller bound would lose 1, and a larger one would hand out 0 first. As a statement about the number 512 it is complete, and I want to keep it with the same strictness.

What it does not show is how the bound behaves over time. The queue is filled once from empty, exactly one push overflows, and reading starts only after all pushes are over. So the test sees a single overflow step in a single state. In real use, pushes and reads alternate for hours, and a long pause in reading can overflow the queue many times over.

I can name concrete faults that pass this test today. Suppose the library compared 512 with the number of pushes ever made, and not with the number of texts still waiting. Firing 513 events would then drop 0 and keep 1 to 512, exactly as the test expects. But if 0 to 511 were fired, 100 of them read and 512 fired next, that library would throw away 100 although 100 places are free.

A second fault is a queue that handles the first overflow correctly and the later ones wrongly. With 513 events there is no later one. I choose a run of three times the bound plus 7, which is 1543 events. The correct queue then begins at 1031 and ends at 1542. A queue that dropped only once would begin at 1, and one that cleared itself on overflow would come up short. The extra 7 keeps the end of the run off a multiple of 512, where an indexing error could hide by coincidence.

For the refill case I want both sides of the limit in one sequence. Fire 0 to 511 and take 0 to 99, then fire 512 to 611, which brings the queue back to exactly 512. Nothing may be lost at that point, so the next text must be 100. Taking it leaves 511 texts, so of two more pushes the first fits and the second evicts 101. What remains must be 102 to 613, which is again 512 texts, and then nothing.

The third gap is a bound shared between sessions. The fixture opens one camera, so a queue kept per process would look the same as one kept per session. With a second camera open, I fire 512 events to it and 513 to the first. Separate queues give 0 to 511 on the second camera and 1 to 512 on the first. One common queue would have taken 1025 pushes and kept the last 512, so the second session's first read would answer 1 where 0 is due.

The last case is overflow from several threads at once. ProducersAndConsumersThroughTheLibrary has several producers, but it passes a pace callback to each firing, and its purpose is that no text is lost. Nothing there makes producers race on a full queue, which is where a push and its eviction could come apart if they were not one step.

The outcome of that race is not deterministic, so the test has to assert what holds for any interleaving. Four producers fire 512 events each, and the queue must keep the last 512 of the 2048 pushes. Whatever the order, the part of those that belongs to one producer is the end of that producer's run. So its numbers must rise by exactly one and finish at 511. A producer may also have no survivor at all, if the others pushed 512 texts after its last one, and the check has to allow that.

Rising by one is stronger than merely rising. In the consumer test other readers may take the numbers in between, but here a single thread drains the queue after all firings have finished. A gap within one producer's numbers therefore means that something newer was evicted before something older. I also check that exactly 512 texts come out, so a lost or surplus eviction shows as well.

These cases all need batches of numbered events, and the file already builds such batches by hand in three tests. Adding four more copies of that loop would be a poor trade, so I prefer one small function with a half-open range and an optional prefix. The waiter test and the producer test can use it too, with the same identifiers as before: plain numbers in the first, and "2:17" and the like in the second. Splitting "producer:number" is likewise needed in two tests now, so it becomes a function as well.

Reading a range of numbers back belongs in the fixture, because nextEvent is a member there. It takes the session as an argument, which the case with two cameras needs. One consequence has to be kept in mind: a fatal assertion inside a member function ends only that function, not the test. Here this does no harm. The test has already failed, the remaining checks are safe to run, and in the case with two cameras it even means that the second session is still closed.

I considered a randomised test against a model deque, which would cover reads and pushes in arbitrary mixtures. It would say less when it failed, though, and it would need a seed to reproduce. The fixed sequences above hit the states that matter, and each expected number can be worked out by hand. I also considered eviction while the library is out of memory, but whether a push that fails on a full queue still evicts the oldest text is probably an implementation detail, so I leave it alone.

The new cases rest on two assumptions about the rest of the program. The library must allow two sessions at once, which its interface of handles strongly suggests, and the fake must deliver an event only to connections to the named device, which is how startFiring is documented. No case depends on timing: every read uses a timeout of 0 and happens after the firings have finished. The runs stay at around two thousand events or fewer, so they should add little to the running time.

The figure 512 gets a name, since the new expectations are all computed from it and a bare 1031 or 613 would explain nothing. The name of the existing test keeps its number, which is useful to read in a report. In that test the expected sequence and the final empty read stay the same, so it remains the exact statement of the bound, with the new cases around it describing how the bound holds in use.

@@ -36,6 +36,24 @@
 
 // Converts unit by unit, which is enough for the plain identifiers used here.
 std::u16string addedText(const std::wstring& objectId) { return u"added\t" + std::u16string(objectId.begin(), objectId.end()); }
+
+// The number of unread texts that a session keeps.
+constexpr int bound = 512;
+
+// Events numbered from `first` up to but not including `end`, each number behind the prefix.
+std::vector<fakewpd::EventParameters> numbered(int first, int end, const std::wstring& prefix = {}) {
+    std::vector<fakewpd::EventParameters> events;
+    for (int i = first; i < end; ++i) events.push_back(added(prefix + std::to_wstring(i)));
+    return events;
+}
+
+// Splits a text whose identifier is "producer:number" into these two.
+std::pair<int, int> producerAndNumber(const std::u16string& text) {
+    // The first 6 characters are "added" and the tab.
+    const std::string body = narrow(text.substr(6));
+    const auto colon = body.find(':');
+    return {std::stoi(body.substr(0, colon)), std::stoi(body.substr(colon + 1))};
+}
 
 // A fixture with one session open for the length of a test. Two aliases below give it the suite
 // names QueueBound and NextEvent; tests that open their own session use EventQueue.
@@ -51,6 +69,11 @@
         close(handle);
         EventQueue::TearDown();
     }
+    // Takes texts without waiting; they must carry the numbers from `first` up to but not
+    // including `end`, in that order.
+    void takeNumbers(jlong session, int first, int end) {
+        for (int i = first; i < end; ++i) ASSERT_EQ(nextEvent(session, 0), addedText(std::to_wstring(i)));
+    }
     jlong handle = 0;
 };
 
@@ -58,13 +81,73 @@
 using NextEvent = OpenSession;
 
 TEST_F(QueueBound, ThePushBeyond512LosesTheOldest) {
-    std::vector<fakewpd::EventParameters> events;
     // Numbers 0 to 512 make one event more than fits, so 0 is the one pushed out and 1 to 512 must
     // follow in order.
-    for (int i = 0; i < 513; ++i) events.push_back(added(std::to_wstring(i)));
-    fakewpd::fireEvents(cameraId, std::move(events));
-    for (int i = 1; i < 513; ++i) ASSERT_EQ(nextEvent(handle, 0), addedText(std::to_wstring(i)));
-    EXPECT_EQ(nextEvent(handle, 0), std::nullopt);
+    fakewpd::fireEvents(cameraId, numbered(0, bound + 1));
+    takeNumbers(handle, 1, bound + 1);
+    EXPECT_EQ(nextEvent(handle, 0), std::nullopt);
+}
+
+// Each push past the bound costs one text, however many such pushes there are.
+TEST_F(QueueBound, AQueueThatNobodyReadsHoldsTheNewest) {
+    // Goes round the bound three times and ends off a multiple of it.
+    constexpr int events = 3 * bound + 7;
+    fakewpd::fireEvents(cameraId, numbered(0, events));
+    takeNumbers(handle, events - bound, events);
+    EXPECT_EQ(nextEvent(handle, 0), std::nullopt);
+}
+
+// The bound counts the texts that still wait, not those that ever came.
+TEST_F(QueueBound, ReadingMakesRoomForAsManyPushes) {
+    constexpr int taken = 100;
+    fakewpd::fireEvents(cameraId, numbered(0, bound));
+    takeNumbers(handle, 0, taken);
+    // Fills the queue to the bound again, which must cost nothing: the text after the last one
+    // taken is still there.
+    fakewpd::fireEvents(cameraId, numbered(bound, bound + taken));
+    takeNumbers(handle, taken, taken + 1);
+    // One place is free now, so the first of two more pushes fits and the second loses the oldest.
+    fakewpd::fireEvents(cameraId, numbered(bound + taken, bound + taken + 2));
+    takeNumbers(handle, taken + 2, bound + taken + 2);
+    EXPECT_EQ(nextEvent(handle, 0), std::nullopt);
+}
+
+TEST_F(QueueBound, EachSessionHasABoundOfItsOwn) {
+    fakewpd::addDevice(camera(L"camera-other"));
+    const jlong other = open(u"camera-other");
+    ASSERT_NE(other, 0);
+    // The other queue is exactly full when this session's queue overflows, and must lose nothing
+    // by it.
+    fakewpd::fireEvents(L"camera-other", numbered(0, bound));
+    fakewpd::fireEvents(cameraId, numbered(0, bound + 1));
+    takeNumbers(other, 0, bound);
+    EXPECT_EQ(nextEvent(other, 0), std::nullopt);
+    takeNumbers(handle, 1, bound + 1);
+    EXPECT_EQ(nextEvent(handle, 0), std::nullopt);
+    close(other);
+}
+
+// However the pushes of several threads mix, the texts kept are the last 512 of them all, so
+// what is left of each producer is the end of its run without a gap.
+TEST_F(QueueBound, ProducersWithoutAReaderLeaveTheEndsOfTheirRuns) {
+    constexpr int producers = 4;
+    std::vector<unsigned> firings;
+    for (int p = 0; p < producers; ++p)
+        firings.push_back(fakewpd::startFiring(cameraId, numbered(0, bound, std::to_wstring(p) + L":")));
+    for (const unsigned f : firings) fakewpd::finishFiring(f);
+    // -1 stands for a producer of which no text has been seen; the others may have pushed out
+    // its whole run.
+    std::vector<int> last(producers, -1);
+    for (int n = 0; n < bound; ++n) {
+        const auto text = nextEvent(handle, 0);
+        ASSERT_TRUE(text.has_value()) << "only " << n << " texts kept";
+        const auto [p, i] = producerAndNumber(*text);
+        EXPECT_TRUE(last[p] == -1 || i == last[p] + 1) << "producer " << p << ": " << i << " after " << last[p];
+        last[p] = i;
+    }
+    EXPECT_EQ(nextEvent(handle, 0), std::nullopt);
+    for (int p = 0; p < producers; ++p)
+        EXPECT_TRUE(last[p] == -1 || last[p] == bound - 1) << "producer " << p << " ends at " << last[p];
 }
 
 TEST_F(NextEvent, ZeroOrLessNeverWaits) {
@@ -148,9 +231,7 @@
                 taken.push_back(number);
             }
         });
-    std::vector<fakewpd::EventParameters> batch;
-    for (int i = 0; i < events; ++i) batch.push_back(added(std::to_wstring(i)));
-    fakewpd::finishFiring(fakewpd::startFiring(cameraId, std::move(batch), microseconds(100)));
+    fakewpd::finishFiring(fakewpd::startFiring(cameraId, numbered(0, events), microseconds(100)));
     for (auto& thread : threads) thread.join();
     std::sort(taken.begin(), taken.end());
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(events));
@@ -259,10 +340,9 @@
     };
     std::vector<unsigned> firings;
     for (int p = 0; p < producers; ++p) {
-        std::vector<fakewpd::EventParameters> batch;
         // The text after the tab is "producer:number", for example "2:17", which the consumers
         // split at the colon.
-        for (int i = 0; i < perProducer; ++i) batch.push_back(added(std::to_wstring(p) + L":" + std::to_wstring(i)));
+        auto batch = numbered(0, perProducer, std::to_wstring(p) + L":");
         firings.push_back(fakewpd::startFiring(cameraId, std::move(batch), {}, false, pace));
     }
 
@@ -280,10 +360,7 @@
                 // could sit waiting after another thread has taken the last text.
                 const auto text = nextEvent(handle, 50);
                 if (!text) continue;
-                const std::string body = narrow(text->substr(6));
-                const auto colon = body.find(':');
-                const int p = std::stoi(body.substr(0, colon));
-                const int i = std::stoi(body.substr(colon + 1));
+                const auto [p, i] = producerAndNumber(*text);
                 EXPECT_GT(i, last[p]) << "producer " << p << " out of order";
                 last[p] = i;
                 // Collected without a lock and merged once at the end, so the consumers do not
